The MVQ round trip test reads a stream back in large blocks and in random pieces, but it judges only which frames come back, not when. A parser that held a finished frame until more input arrived could still pass, although a live viewer would hear the delay. Please add coverage showing that a sound frame comes back with the piece of input that completes it, wherever the stream is cut inside its frames, including when it arrives one byte at a time. This coverage should need no ffmpeg-made media. The existing checks should keep their meaning.

The opening comment describes what is tested today: ffmpeg-made frames go through the MVQ writer and come back through the parser, fed in 102400-byte blocks and in random pieces, and what comes back must be what went in. That is a statement about content. Nothing in it says at what point in the feeding a frame has to appear, and a stream parser has to get both right.

The cause sits in `Read`. It hands a piece to `input.InputData`, advances `at`, calls `parser.ParseData(&input, &sink)` and goes on to the next piece, and at the end it returns `sink.frames`. By then a frame that came with its own last byte looks the same as one that came a piece later. `Got` keeps the two records and copies of the body, the user data and the block table, but nothing about the moment of delivery.

The parser interface does promise something here: `ParseData` is documented to scan the input and hand every complete frame to the sink. So the new expectation states an existing promise and invents no new rule. The caller in `Read` never flushes, so a frame has to come out of an ordinary `ParseData` call in any case.

The smallest way to make the moment visible is one more field in `Got`, which I call `fed`: the number of stream bytes given to the parser when the frame came. `Read` is the right place to set it, because it owns `at`. It notes how many frames the sink holds before `ParseData`, and afterwards it stamps the frames that are new with the current `at`. `Sink::OnFrame` could do this only if it were told the feeding position, which would tie the sink to the feeding loop for no gain.

With `fed` available, the expected value follows from two things the test knows: where each frame ends in the stream, and where the pieces end. A frame must arrive with the first piece whose end is at or past the frame's end, which is what `std::lower_bound` over the rising list of cuts returns. The frame ends come from the writer's side: the size of `stream` right after each `SV_InputFrame`. This relies on the writer emitting a frame's bytes within that call. That is probably so, since the interface lists no bytes produced as an error result and the test asserts `SV_OK`.

Suppose a sound frame takes 250 bytes in the stream; the number is only for illustration. The first frame then ends at 250. With each frame cut one byte after its start, the cuts are 1, 251, 501 and so on, and the first frame must have `fed` equal to 251. A parser that waited for one more piece would deliver it at 501. Today both runs return the same list with the same bodies, so no check on content can tell them apart; with the new expectation the second run fails with 501 against 251.

For the cut positions I prefer to be exhaustive rather than rely on more random pieces. The new case takes the shortest frame's length and, for each distance `d` below it, cuts every frame `d` bytes after its start. At distance 0 the pieces end exactly at the frame edges. At the other distances a piece carries the end of one frame and the first `d` bytes of the next, so every split of the header, the extension area, the body and the trailer gets its turn within that length. The test does not need to know how long those parts are.

The byte-by-byte feeding is the strictest form. The cuts are then 1, 2, 3 up to the stream's size, so each frame's `fed` must equal its end exactly: 250 for the first frame in the example, not 251. It also means the parser is called with every possible incomplete prefix of each frame. Twelve frames of 160 bytes of sound keep the stream to a few kilobytes, so I expect all these passes to be cheap.

One edge case is a cut at position 0, which occurs at distance 0 if the writer puts nothing ahead of the first frame. It would make an empty piece, and how `InputData` answers a length of 0 is not the subject here. The helper that turns cuts into pieces therefore skips a cut that does not advance. The last cut is always the end of the stream, so any bytes the tailer might add are fed as well, and the last frame is then expected with that final piece.

I use sound frames with pseudo-random bodies from the test support's `Rng`. They need no encoder and no external program, so the case runs wherever the test program does. A made-up picture would be a poor substitute, since the parser probably looks inside picture payloads and the test would then depend on how it treats bytes that are not real video. The G.711 frames are already known to go through both sides unchanged.

The existing test fills in a sound frame's description inline: rate, channels, bit depth, bit rate, wall-clock time and the two channel fields. The new case needs the same description, so I move it into a helper, `AudioFrame`, that both use. The one expression that changes is the time. Today it is `kBaseTime` plus `audioAt / 8000`; the helper takes milliseconds and adds `ms / 1000`. At byte 15840 the time stamp is 1980 ms, and both forms add 1 second. With whole-number division the two agree at every offset, and `e.time` still reads `a.time`, so the existing expectations stay as they are.

The helper hands out a record that points into the caller's `piece`. In the existing loop that vector lives to the end of the iteration, past the `SV_InputFrame` call. In the new case `bodies` may move its elements' storage when it grows, but a frame's description is used only straight after its body is appended, and the `Bytes` objects keep their contents for the comparison later. I state the lifetime in the helper's comment, because it is an easy thing to get wrong.

Besides the arrival point, each pass compares the frame count, frame type, validity, sequence number, timestamp and body. Without the count, a frame lost or delivered twice would show up only as confusing mismatches further on. Sequence numbers start at 1 and timestamps advance by 20 ms, as in the existing sound expectations. A trace gives the cut distance or names the byte feeding, so a failure points straight at the position that breaks.

The new code uses `std::lower_bound` and `std::min`, so the file should include `<algorithm>` directly; the opening includes do not have it. The opening comment also needs a sentence on the second stream, since it tells a reader what the file covers. Parser and writer stay untouched: this is a check of behaviour their interfaces already describe.

@@ -3,8 +3,12 @@
 // data frames, an enciphered span) and read back by the parsing library's MVQ
 // parser, fed in 102400-byte blocks and in random pieces. What comes back must
 // be what went in; the video bodies joined again are the source file.
+// A short stream of sound frames, made here without ffmpeg, is cut at every
+// distance into its frames and fed byte by byte: each frame must come back
+// with the piece that completes it, not with a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +50,7 @@
     Bytes body;
     Bytes user;
     Bytes blockTable;
+    size_t fed = 0;  // stream bytes given to the parser when the frame came; set by Read
 };
 
 class Sink : public IFrameCallBack {
@@ -77,6 +82,21 @@
     return 0;
 }
 
+// The description of a G.711 frame that starts `ms` milliseconds into the
+// recording. It points into `piece`, which must outlive its use.
+SVFrameInfo AudioFrame(const Bytes& piece, uint32_t ms)
+{
+    SVFrameInfo a = sorvane_test::MakeFrame(SV_FRAME_AUDIO, 0, 14, piece, ms);
+    a.samplespersec = 8000;
+    a.channels = 1;
+    a.bitspersample = 16;
+    a.bitrate = 64000;
+    a.time = kBaseTime + ms / 1000;
+    a.matotalchannels = 2;
+    a.macurchannel = 1;
+    return a;
+}
+
 std::vector<Got> Read(const Bytes& stream, const Bytes& key, const std::vector<size_t>& pieces)
 {
     CQXAVStream parser;
@@ -88,7 +108,10 @@
         const size_t n = std::min(stream.size() - at, i < pieces.size() ? pieces[i] : stream.size());
         EXPECT_EQ(input.InputData(stream.data() + at, static_cast<int>(n)), 0);
         at += n;
+        const size_t before = sink.frames.size();
         parser.ParseData(&input, &sink);
+        for (size_t k = before; k < sink.frames.size(); ++k)
+            sink.frames[k].fed = at;
     }
     return sink.frames;
 }
@@ -149,14 +172,7 @@
         // Audio up to this picture's time, 20 ms (160 bytes) a frame.
         for (; audioAt < audio.size() && audioAt / 8 <= ts + 20; audioAt += 160) {
             const Bytes piece(audio.begin() + static_cast<long>(audioAt), audio.begin() + static_cast<long>(audioAt) + 160);
-            SVFrameInfo a = sorvane_test::MakeFrame(SV_FRAME_AUDIO, 0, 14, piece, static_cast<uint32_t>(audioAt / 8));
-            a.samplespersec = 8000;
-            a.channels = 1;
-            a.bitspersample = 16;
-            a.bitrate = 64000;
-            a.time = kBaseTime + static_cast<uint32_t>(audioAt / 8000);
-            a.matotalchannels = 2;
-            a.macurchannel = 1;
+            const SVFrameInfo a = AudioFrame(piece, static_cast<uint32_t>(audioAt / 8));
             ASSERT_EQ(SV_InputFrame(h, &a), SV_OK);
             Expect e;
             e.frameType = FRAME_TYPE_AUDIO;
@@ -353,3 +369,77 @@
         }
     EXPECT_GT(marked, 0);
 }
+
+TEST_F(MvqRoundTrip, SoundFramesComeWithTheirLastByte)
+{
+    Bytes stream;
+    SVCreateParam param{};
+    param.size = sizeof param;
+    param.user = &stream;
+    param.output = &Collect;
+    SVHandle h = SV_CreateHandle(SV_PACKAGE_MVQ, &param);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(SV_CreateHeader(h, nullptr), SV_OK);
+    const Bytes key = remuxel_test::Rng(31).bytes(16);
+    ASSERT_EQ(SV_SetEncryptKey(h, 0, key.data(), 16), SV_OK);
+
+    remuxel_test::Rng rng(57);
+    std::vector<Bytes> bodies;
+    std::vector<size_t> starts, ends;  // where each frame lies in the stream
+    for (size_t i = 0; i < 12; ++i) {
+        bodies.push_back(rng.bytes(160));
+        const SVFrameInfo a = AudioFrame(bodies.back(), static_cast<uint32_t>(i * 20));
+        starts.push_back(stream.size());
+        ASSERT_EQ(SV_InputFrame(h, &a), SV_OK);
+        ends.push_back(stream.size());
+        ASSERT_GE(ends.back() - starts.back(), bodies.back().size());
+    }
+    ASSERT_EQ(SV_CreateTailer(h), SV_OK);
+    ASSERT_EQ(SV_DestroyHandle(h), SV_OK);
+
+    // Feeds the stream in pieces that end at `cuts` (rising, the last one the
+    // stream's end); a frame is due with the first piece that reaches its end.
+    const auto checkCutAt = [&](const std::vector<size_t>& cuts) {
+        std::vector<size_t> pieces;
+        size_t at = 0;
+        for (const size_t cut : cuts) {
+            if (cut > at)
+                pieces.push_back(cut - at);
+            at = cut;
+        }
+        const std::vector<Got> got = Read(stream, key, pieces);
+        ASSERT_EQ(got.size(), bodies.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Got& g = got[k];
+            EXPECT_EQ(g.fr.frameType, FRAME_TYPE_AUDIO);
+            EXPECT_EQ(g.fr.validity, 0);
+            EXPECT_EQ(g.fr.sequence, static_cast<int>(k + 1));
+            EXPECT_EQ(g.fr.timestamp, static_cast<int>(k * 20));
+            EXPECT_TRUE(g.body == bodies[k]) << "body of " << g.body.size() << " bytes";
+            EXPECT_EQ(g.fed, *std::lower_bound(cuts.begin(), cuts.end(), ends[k]))
+                << "the frame ends at " << ends[k];
+        }
+    };
+
+    size_t shortest = stream.size();
+    for (size_t k = 0; k < starts.size(); ++k)
+        shortest = std::min(shortest, ends[k] - starts[k]);
+    // Distance 0 cuts at the frame edges; the others leave the first bytes of
+    // the next frame behind each frame.
+    for (size_t d = 0; d < shortest; ++d) {
+        SCOPED_TRACE("cut " + std::to_string(d) + " bytes into each frame");
+        std::vector<size_t> cuts;
+        for (const size_t start : starts)
+            cuts.push_back(start + d);
+        cuts.push_back(stream.size());
+        checkCutAt(cuts);
+    }
+    {
+        SCOPED_TRACE("one byte at a time");
+        std::vector<size_t> cuts;
+        for (size_t at = 1; at <= stream.size(); ++at)
+            cuts.push_back(at);
+        checkCutAt(cuts);
+    }
+}
